The tests that run the built program are hard to trust when something goes wrong. If a run fails, its error output has been thrown away and the temporary folder stays behind. A temporary folder or program path with a space in it breaks the command. The playing and unwritable-log checks share one test, so an early failure hides the second. The benchmark also compares frame ends with its own clock, yet nothing checks which clock they use. Please make these tests clean up, explain failures, cope with such paths, stand separately and check the clock.

The frame log test does a lot in one body. It makes a temporary folder, writes a script, builds a shell command in the `run` lambda, plays the game, checks the log, plays the game again with a log that cannot be opened, and finally calls `fs::remove_all(dir)`. Each of these steps is reasonable alone, but the way they are joined makes a failure harder to read than it should be.

The first problem is the cleanup. `fs::remove_all(dir)` is the last statement of the test, and `ASSERT_EQ` returns from the test function when it fails. If the first run does not exit with 0, or the log does not hold four frames, the removal is never reached. The folder then stays in the system's temporary directory, one for each failed run, because its name has a random suffix.

The second problem is that the command ends in `2>/dev/null`. When the exit code is wrong, the test reports two numbers and nothing else. The program probably explains itself on standard error or in `globelle.log`, but the first is discarded and the second is not printed. I want both texts in the failure message, because the folder that holds them is about to be deleted.

The third problem is quoting. The paths are pasted into the command as they are, and a shell splits its words at spaces. Suppose the temporary directory is `/tmp/my files` and the suffix is 7. The present command then contains `--data-dir /tmp/my files/globelle-frame-log-7/data`, so the program receives `/tmp/my` as the data folder and `files/globelle-frame-log-7/data` as a stray argument. The test fails, or writes in the wrong place, for a reason unrelated to the game. The `ldd` command joins `GLOBELLE_PROGRAM` in the same way and has the same weakness.

The fix for quoting is a small helper, `ShellQuoted`, that puts a text between single quotes. With it the same data folder reaches the shell as `'/tmp/my files/globelle process-7/data'`, which is one word. The only character that needs care is the single quote itself, which has to close the quotes, stand escaped and open them again. A folder named `it's` therefore becomes `'it'\''s'`. Double quotes would be a poorer choice, since dollar signs and backquotes keep their meaning inside them.

I considered replacing `std::system` with fork and exec, which would need no quoting at all. That is more code, with its own handling of descriptors and waiting, and the `ldd` check uses a shell through `popen` anyway. Quoting solves the actual problem and leaves the way the program is started familiar.

For the folder I use a fixture, `GameAppProcessTest`, because googletest calls `TearDown` even after a fatal failure in the body. `SetUp` creates the folder and stores its path in `dir_` only once `create_directory` reports that it made a new one. That order matters, because `TearDown` also runs after a failed `SetUp`. If the random name happened to exist already, the fixture must not delete a folder that belongs to another run. `TearDown` still checks that the removal worked, so the present strictness about it is kept, now as an ordinary test failure with the reason.

I give the folder a name with a space in it on purpose. On an ordinary machine the temporary directory has no spaces, so the quoting would otherwise go unexercised until somebody's machine differs. With the space in the name, forgetting the quotes around any of the paths under that folder breaks these tests at once.

The second half of the test becomes a test of its own. Today the unwritable log is tried only after the checks of the first log, so an early `ASSERT_EQ` failure hides it. The second run also inherits the data folder the first one left. To keep that condition, the new test creates the data folder before it starts the program, while the frame log test still begins without one. So both starting conditions remain covered. The exit code and the text `cannot write the frame log` are expected exactly as now. I also check that the missing folder is still missing afterwards, which confirms that the log really had nowhere to go.

The remaining gap is the clock. `GameApp.h` documents the first number of each line as seconds on the system's monotonic clock, the one that a benchmark beside the program reads. The present checks look only at lengths and at differences between neighbouring ends. Any clock with a steady rate satisfies those, including one that starts from zero when the game launches, and a benchmark could not compare such values with its own.

To pin this down, the test reads `std::chrono::steady_clock` just before and just after the run. Say the two readings are 100.0 and 101.0, and a faulty log gives its first frame an end of 0.2 and a length of 16. The present checks accept it, provided the later ends are spaced properly. The new check requires 0.2 minus 0.016, which is 0.184, to be at least 99.999, and it fails. With a correct log the first end might be 100.4, whose start of 100.384 passes, and a last end of 100.5 is below the upper limit of 101.001.

Only the first and the last frame need this comparison. The loop that follows already requires each end to come after the previous one by at least the frame's own length, less a microsecond, so the middle frames lie between the two. I allow a millisecond at both edges for the rounding of the printed numbers. That is far coarser than the rounding should need, yet still far too small to let a different starting point through. The comparison relies on `steady_clock` being the system's monotonic clock in both processes, which holds on the Linux systems where `ldd` is used.

The `ldd` check needs no folder, so it stays a plain `TEST` in its present suite, and only its command changes. Besides the quoting I send the standard error of `ldd` into the same stream. The assertion on `pclose` already prints `listed`, but today that holds only standard output, so the reason for a failure would appear elsewhere or not at all. The later searches look for library names, and a message from `ldd` is unlikely to contain one.

One visible consequence is that the frame log test changes its suite. Googletest does not allow `TEST` and a `TEST_F` with a different fixture class to share a suite name, so the process tests with a folder move from `GameAppTest` to `GameAppProcessTest`. Anyone who filters by the full test name has to use the new one. The helpers live in an unnamed namespace, so they cannot collide with those of another test file linked into the same binary.

@@ -3,17 +3,24 @@
  * are called directly, while the frame log and the linked libraries are checked on the built
  * program, run as a child process. Parse returns a result that tests false on refusal and puts the
  * reason into the error string. The process tests need GLOBELLE_PROGRAM to name the executable,
- * and a POSIX shell with ldd.
+ * and a POSIX shell with ldd. Each test that plays the game does so in a temporary folder of its
+ * own, and a failed run is reported with what the program wrote to standard error and to its log.
  */
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "app/GameApp.h"
@@ -102,29 +109,89 @@
   for (auto [url, host] : cases) EXPECT_EQ(GameApp::HostOf(url), host) << url;
 }
 
-// The window benchmark reads each frame's end and length from the frame log;
-// a log that cannot be written leaves the game playing without it.
-TEST(GameAppTest, TheFrameLogHoldsALineForEveryFrame) {
-  namespace fs = std::filesystem;
-  // The random suffix keeps runs at the same time, or leftovers of an earlier one, out of each
-  // other's folders.
-  const fs::path dir = fs::temp_directory_path() / ("globelle-frame-log-" + std::to_string(std::random_device()()));
-  fs::create_directories(dir);
-  // The temporary stream closes at the end of this statement, so the script is complete on disk
-  // before the program reads it.
-  std::ofstream(dir / "script.txt") << "frames 4\n";
-  auto run = [&](const fs::path& log) {
-    const std::string command = std::string(GLOBELLE_PROGRAM) + " --headless --seed 1 --data-dir " +
-                                (dir / "data").string() + " --script " + (dir / "script.txt").string() +
-                                " --frame-log " + log.string() + " 2>/dev/null";
+namespace {
+
+namespace fs = std::filesystem;
+
+// The text as one word of a shell command, whatever characters it holds.
+std::string ShellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (char c : text) {
+    // Between single quotes only the quote itself is special: it closes them, stands escaped, and
+    // opens them again.
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// Plays the built program in a temporary folder, which is removed however the test ends.
+class GameAppProcessTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The random suffix keeps runs at the same time, or leftovers of an earlier one, out of each
+    // other's folders. The space makes every run check that paths are quoted.
+    const fs::path dir = fs::temp_directory_path() / ("globelle process-" + std::to_string(std::random_device()()));
+    ASSERT_TRUE(fs::create_directory(dir)) << dir;
+    // Set only now: TearDown also runs after a failure above, and must not remove another's folder.
+    dir_ = dir;
+  }
+
+  void TearDown() override {
+    if (dir_.empty()) return;
+    std::error_code error;
+    fs::remove_all(dir_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+
+  fs::path DataDir() const { return dir_ / "data"; }
+
+  // Plays the script headless with this frame log; the program's exit code.
+  int Play(const std::string& script, const fs::path& frameLog) const {
+    // The temporary stream closes at the end of this statement, so the script is complete on disk
+    // before the program reads it.
+    std::ofstream(dir_ / "script.txt") << script;
+    const std::string command = ShellQuoted(GLOBELLE_PROGRAM) + " --headless --seed 1 --data-dir " +
+                                ShellQuoted(DataDir().string()) + " --script " +
+                                ShellQuoted((dir_ / "script.txt").string()) + " --frame-log " +
+                                ShellQuoted(frameLog.string()) + " 2>" + ShellQuoted((dir_ / "stderr.txt").string());
     int status = std::system(command.c_str());
     // std::system returns a wait status, not an exit code. A program ended by a signal gives -1,
     // which no normal exit can produce.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  };
-
-  ASSERT_EQ(run(dir / "frames.txt"), 0);
-  std::ifstream in(dir / "frames.txt");
+  }
+
+  // The whole file; empty when it cannot be read.
+  static std::string ReadText(const fs::path& file) {
+    std::ifstream in(file);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+
+  // What the last run had to say, for the message of a failed check.
+  std::string Report() const {
+    return "stderr:\n" + ReadText(dir_ / "stderr.txt") + "\nlog:\n" + ReadText(DataDir() / "globelle.log");
+  }
+
+  fs::path dir_;
+};
+
+// The system's monotonic clock in seconds, as the frame log counts them.
+double MonotonicSeconds() {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+}  // namespace
+
+// The window benchmark reads each frame's end and length from the frame log.
+TEST_F(GameAppProcessTest, TheFrameLogHoldsALineForEveryFrame) {
+  const double before = MonotonicSeconds();
+  ASSERT_EQ(Play("frames 4\n", dir_ / "frames.txt"), 0) << Report();
+  const double after = MonotonicSeconds();
+  std::ifstream in(dir_ / "frames.txt");
   std::vector<std::pair<double, double>> frames;
   for (std::string text; std::getline(in, text);) {
     std::istringstream line(text);
@@ -135,7 +202,11 @@
     ASSERT_TRUE(line >> end >> ms) << text;
     frames.emplace_back(end, ms);
   }
-  ASSERT_EQ(frames.size(), 4u);
+  ASSERT_EQ(frames.size(), 4u) << Report();
+  // The benchmark compares the ends with its own reading of the monotonic clock, so the frames must
+  // lie within the run on that clock, give or take a millisecond for rounding.
+  EXPECT_GE(frames.front().first - frames.front().second / 1000, before - 0.001);
+  EXPECT_LE(frames.back().first, after + 0.001);
   for (size_t i = 0; i < frames.size(); ++i) {
     EXPECT_GT(frames[i].second, 0);
     // A frame ends no sooner than its own length after the one before.
@@ -143,21 +214,25 @@
       EXPECT_GE(frames[i].first - frames[i - 1].first, frames[i].second / 1000 - 1e-6);
     }
   }
-
+}
+
+// A log that cannot be written leaves the game playing without it.
+TEST_F(GameAppProcessTest, AnUnwritableFrameLogLeavesTheGamePlaying) {
+  // The data folder is there already, as at every start but a player's first.
+  ASSERT_TRUE(fs::create_directory(DataDir()));
   // The folder does not exist, so the log cannot be opened; the run must still succeed and leave
   // its complaint in the data folder's own log.
-  EXPECT_EQ(run(dir / "no-such-folder" / "frames.txt"), 0);
-  std::ifstream logFile(dir / "data" / "globelle.log");
-  std::stringstream logText;
-  logText << logFile.rdbuf();
-  EXPECT_NE(logText.str().find("cannot write the frame log"), std::string::npos);
-  fs::remove_all(dir);
+  const fs::path missing = dir_ / "no-such-folder";
+  EXPECT_EQ(Play("frames 4\n", missing / "frames.txt"), 0) << Report();
+  EXPECT_NE(ReadText(DataDir() / "globelle.log").find("cannot write the frame log"), std::string::npos) << Report();
+  EXPECT_FALSE(fs::exists(missing));
 }
 
 // FFmpeg and the hundred-odd libraries it brings are loaded only when a house
 // ad is a video, never with the program: every start paid for them.
 TEST(GameAppTest, TheProgramDoesNotLinkFfmpeg) {
-  std::FILE* ldd = ::popen(("ldd " + std::string(GLOBELLE_PROGRAM)).c_str(), "r");
+  // With its standard error, so that a failed ldd is reported with its reason.
+  std::FILE* ldd = ::popen(("ldd " + ShellQuoted(GLOBELLE_PROGRAM) + " 2>&1").c_str(), "r");
   ASSERT_TRUE(ldd);
   std::string listed;
   char chunk[4096];
